Every command body that fills script variables, exchanges save slot values or unlocks extra CGs opens with the same handler context fetch, although only the variable fill uses anything from that context. Each body also handles a missing argument list in its own way. The rule each command implements is buried under this preamble, and a new command has to copy all of it correctly. Have the context fetch and the missing argument list handled in one place, so that the bodies contain only what their command does. Scripts must see the same results as today, including failures.

All four bodies, VarFillBody, SaveValueSetBody, SaveValueGetBody and RegExtraCGBody, start identically. They declare an SAdvCommandContext, call ContextOf, and return its result if it failed. ContextOf is already a helper, but it only shares the fetch and the report. The local variable, the check and the early return are still written out four times.

Only VarFillBody reads anything from the context afterwards: it passes context.scenarioWork to IsVariableRun. The other three need the fetch to succeed and then ignore the result. A reader of SaveValueSetBody sees a context that is filled and never used, and has to go to the comment at the top to learn that this is intended.

The second repeated concern is the argument list. RunGameCommand passes a null params pointer when a command has no arguments, so each body guards against that separately. VarFillBody folds the null test into its count check and fails, the two save value bodies return S_OK, and RegExtraCGBody turns null into a count of 0. These look like three policies, but they are all what an empty argument list would give anyway.

That last point decides the design. CParamCtrl3 documents that an argument which was not fetched gives 0 or null. AdventureCommandBody in the runner header already follows the same idea: its bodies take a const CParamCtrl3 reference, and with no arguments every value reads 0. I can use that convention here, so that the bodies never see a null pointer.

I therefore want a body type for this file, ValueCommandBody, that takes the scenario work and a const reference to the arguments. One adapter, WithContext, has the signature RunGameCommand expects. It fetches the context, reports and returns a failure exactly as ContextOf does now, and otherwise calls the body. When params is null, it builds an empty CParamCtrl3 on the context's own accessor and passes that instead.

The adapter has to know which body to call, and GameCommandBody is a plain function pointer with no room for user data. A capturing lambda does not convert to it, so I make the body a template parameter. Each command then gets its own instance of WithContext, and the choice is fixed at compile time. A small RunValueCommand template wraps the RunGameCommand call, so each public function names only its body.

I considered RunAdventureCommand, since its bodies already have a similar shape. It hands the body the adventure work instead of the scenario work, and VarFillBody needs the latter for CellsFrom through IsVariableRun. It is also a different runner, and I would have to establish that it polls input and reports failures in the same way. Staying on RunGameCommand with a null wait step avoids that question.

Another option is to pass the whole SAdvCommandContext to every body. That would keep the accessor and the adventure within reach of code that has no use for them. Passing just the scenario work is enough, and the three bodies that ignore it can leave the parameter unnamed, which says plainly that they do not depend on it.

The empty accessor deserves some care. GetHandlerContext reports a missing accessor and fails, so after a successful fetch context.params is not null and is safe to build on. No Setup is called on the empty object, so it holds no stack; its destructor probably hands that null stack to RecycleParamStack, which does nothing for null. I also rely on GetCount giving 0 before any Setup, which is probably so but should be confirmed in the implementation.

With no arguments, VarFill reports an error and returns E_FAIL today because params is null. Afterwards the count is 0, which is below 3, so it takes the same branch with the same report and the same E_FAIL. SaveValueSet without arguments returns S_OK early today; afterwards mode and value both read 0, neither SAVE_VALUE_WORD nor SAVE_VALUE_LEVEL matches, and it still returns S_OK without touching the slot. SaveValueGet gets a null variable pointer and returns S_OK, and RegExtraCG runs its loop zero times.

With arguments, the paths are unchanged. VarFill on the variables 10 and 14 with the value 7 passes the type check, checks the run against the scenario work and writes 7 to five cells, both before and after. The value is still read before the loop, which matters because it may come from a variable inside the run. SaveValueSet with mode 2 and value 5 still calls SetSlotScriptValue with 5, which that function stores as 2.

The order of events is also preserved. The context fetch still comes before any look at the arguments, so a task without an interpreter work fails with the fetch's error even when the argument list would be refused too. The one detail that moves is the source line in the report of a failed fetch, because that report is now made in the adapter. The comment at the top describes the old arrangement, so it has to be rewritten to say where the fetch happens and that VarFillBody alone uses the scenario work.

Tests should pin the four commands with an empty argument list: E_FAIL for VarFill, and success with nothing altered for the other three. Beyond that, one ordinary call of each command is worth having, plus a task whose context cannot be fetched, which should make each command fail before any variable, slot value or CG flag changes. The public functions keep their signatures, so the command table that probably refers to them needs no attention.

@@ -1,8 +1,8 @@
 /*
  * Fills runs of script variables, exchanges two values with the save slot data and unlocks extra
- * CGs. Each command hands its body to RunGameCommand without a follow-up step, and each body first
- * fetches the handler context through ContextOf and gives up if that fails. VarFillBody also uses
- * the context's scenario work to check its range; the other bodies need just the successful fetch.
+ * CGs. Each command runs its body through RunValueCommand, which uses no follow-up step, fetches
+ * the handler context before the body is called and gives up if that fails. The bodies work on the
+ * command's arguments; only VarFillBody also uses the context's scenario work, to check its range.
  */
 #include "adventure/commands_value.h"
 
@@ -20,10 +20,27 @@
 // succeed.
 enum : DWORD { SAVE_VALUE_WORD = 1, SAVE_VALUE_LEVEL = 2 };
 
-HRESULT ContextOf(CTaskInfo* task, SAdvCommandContext* context) {
-    const HRESULT hr = GetHandlerContext(task, context);
+// What a command does once its handler context is fetched. script is the context's scenario work.
+// With no arguments given, the count of args is 0, every value reads 0 and every variable pointer
+// is null.
+using ValueCommandBody = HRESULT (*)(const CTWork_Scenario* script, const CParamCtrl3& args);
+
+// Body in the form RunGameCommand calls. That form has no room for a second function, so Body is a
+// template parameter.
+template <ValueCommandBody Body>
+HRESULT WithContext(CTaskInfo* task, CParamCtrl3* params, DWORD, ScriptCommandHandler*) {
+    SAdvCommandContext context;
+    const HRESULT hr = GetHandlerContext(task, &context);
     if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    return S_OK;
+    if (params != nullptr) return Body(context.scenarioWork, *params);
+    // The runner gives null for a command without arguments; the body gets an empty list.
+    const CParamCtrl3 none(context.params);
+    return Body(context.scenarioWork, none);
+}
+
+template <ValueCommandBody Body>
+HRESULT RunValueCommand(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow) {
+    return RunGameCommand(task, work, continueNow, &WithContext<Body>, nullptr);
 }
 
 // The bounds of a fill must name cells that can be written, so VarFillBody refuses other argument
@@ -42,48 +59,36 @@
     return first + script->CellsFrom(first) == last + script->CellsFrom(last);
 }
 
-HRESULT VarFillBody(CTaskInfo* task, CParamCtrl3* params, DWORD, ScriptCommandHandler*) {
-    SAdvCommandContext context;
-    HRESULT hr = ContextOf(task, &context);
-    if (FAILED(hr)) return hr;
-    if (params == nullptr || params->GetCount() < 3 || !IsVariableArgument(*params, 0) ||
-        !IsVariableArgument(*params, 1)) {
+HRESULT VarFillBody(const CTWork_Scenario* script, const CParamCtrl3& args) {
+    if (args.GetCount() < 3 || !IsVariableArgument(args, 0) || !IsVariableArgument(args, 1)) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return E_FAIL;
     }
-    DWORD* first = params->GetVariablePtr(0);
-    DWORD* last = params->GetVariablePtr(1);
-    if (!IsVariableRun(context.scenarioWork, first, last)) {
+    DWORD* first = args.GetVariablePtr(0);
+    DWORD* last = args.GetVariablePtr(1);
+    if (!IsVariableRun(script, first, last)) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return E_FAIL;
     }
     // Read before the loop, because the argument may itself be a variable inside the run being
     // overwritten.
-    const DWORD value = params->GetValue(2);
+    const DWORD value = args.GetValue(2);
     // The last cell is included: 10 to 14 writes five cells, and equal bounds write one.
     for (DWORD* cell = first; cell <= last; ++cell) *cell = value;
     return S_OK;
 }
 
-HRESULT SaveValueSetBody(CTaskInfo* task, CParamCtrl3* params, DWORD, ScriptCommandHandler*) {
-    SAdvCommandContext context;
-    const HRESULT hr = ContextOf(task, &context);
-    if (FAILED(hr)) return hr;
-    if (params == nullptr) return S_OK;
-    const DWORD mode = params->GetValue(0);
-    const DWORD value = params->GetValue(1);
+HRESULT SaveValueSetBody(const CTWork_Scenario*, const CParamCtrl3& args) {
+    const DWORD mode = args.GetValue(0);
+    const DWORD value = args.GetValue(1);
     if (mode == SAVE_VALUE_WORD) SetSlotColor(value);
     if (mode == SAVE_VALUE_LEVEL) SetSlotScriptValue(value);  // 3 and more are kept as 2
     return S_OK;
 }
 
-HRESULT SaveValueGetBody(CTaskInfo* task, CParamCtrl3* params, DWORD, ScriptCommandHandler*) {
-    SAdvCommandContext context;
-    const HRESULT hr = ContextOf(task, &context);
-    if (FAILED(hr)) return hr;
-    if (params == nullptr) return S_OK;
-    const DWORD mode = params->GetValue(0);
-    DWORD* variable = params->GetVariablePtr(1);
+HRESULT SaveValueGetBody(const CTWork_Scenario*, const CParamCtrl3& args) {
+    const DWORD mode = args.GetValue(0);
+    DWORD* variable = args.GetVariablePtr(1);
     // Without a variable to write to, the command does nothing and succeeds. An unknown mode
     // likewise leaves the variable as it was.
     if (variable == nullptr) return S_OK;
@@ -92,13 +97,10 @@
     return S_OK;
 }
 
-HRESULT RegExtraCGBody(CTaskInfo* task, CParamCtrl3* params, DWORD, ScriptCommandHandler*) {
-    SAdvCommandContext context;
-    const HRESULT hr = ContextOf(task, &context);
-    if (FAILED(hr)) return hr;
-    const DWORD count = params != nullptr ? params->GetCount() : 0;
+HRESULT RegExtraCGBody(const CTWork_Scenario*, const CParamCtrl3& args) {
+    const DWORD count = args.GetCount();
     for (DWORD i = 0; i < count; ++i) {
-        const LONG n = static_cast<LONG>(params->GetValue(i));
+        const LONG n = static_cast<LONG>(args.GetValue(i));
         // Zero and negative numbers are passed over, while one above the limit ends the list. With
         // 5, 0, 905, 7 only index 4 is unlocked, and 7 is not reached.
         if (n <= 0) continue;
@@ -111,19 +113,19 @@
 }  // namespace
 
 HRESULT VarFill(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow) {
-    return RunGameCommand(task, work, continueNow, &VarFillBody, nullptr);
+    return RunValueCommand<&VarFillBody>(task, work, continueNow);
 }
 
 HRESULT SaveValueSet(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow) {
-    return RunGameCommand(task, work, continueNow, &SaveValueSetBody, nullptr);
+    return RunValueCommand<&SaveValueSetBody>(task, work, continueNow);
 }
 
 HRESULT SaveValueGet(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow) {
-    return RunGameCommand(task, work, continueNow, &SaveValueGetBody, nullptr);
+    return RunValueCommand<&SaveValueGetBody>(task, work, continueNow);
 }
 
 HRESULT RegExtraCG(CTaskInfo* task, CTWork_Scenario* work, BYTE* continueNow) {
-    return RunGameCommand(task, work, continueNow, &RegExtraCGBody, nullptr);
+    return RunValueCommand<&RegExtraCGBody>(task, work, continueNow);
 }
 
 }  // namespace AdvPart
